Make PersonaName cheaper while it is on screen. Today each step of a window drag asks the name's text for its size hint again, although a new width does not change how tall a single line is. A notification from a person who is still loading also makes a visible name tell its parent to lay out again, even when the same loading text and arc stay. A screen with many names pays for both. That repeated work should go. Text and arc must end up where they do now, including after a font, text scale or style change, even one made while the name is hidden.

Two paths in PersonaName run often while a name is on screen, and both do more than their cause requires. The first is resizeEvent, which takes the text's height from m_text->sizeHint() on every call. The second is refresh, which always ends in updateGeometry() and a hand-made resize event, whatever it found. Both costs are multiplied by the number of names in a view.

The size hint is probably the expensive part of a resize. OverflowText draws through a TextBlock, which keeps only the layout for the width it was asked for last. Its natural size, which a label's hint needs, has no stored value in that class, so each hint probably lays the text out again. I should still check that in the implementation, but the argument does not depend on it being slow. The constructor turns soft wrap off, so the text stays on one line and its height does not follow the width.

The height I need is already stored. The last call to setGeometry gave m_text exactly the height that was measured then, so m_text->height() is that measurement for as long as the font and the content stay the same. This suits a change confined to the implementation file, because it needs no new member in the class. A separate cached height would be a second copy of the same value, and it would have to be kept in step.

resizeEvent therefore has to tell a plain resize from a request to place the children again. The hand-made events in refresh and event already pass size() as both the new and the old size, so equal sizes can mean that the text must be measured. A resize that Qt held back while the widget was hidden arrives with an invalid old size, and that one should measure too. Only a valid old size that differs from the new one keeps the height. I prefer this to a separate placing function, because refresh and event go on calling the virtual resizeEvent as they do now, and a subclass such as the calendar's actor name still gets the same calls.

Take a name 30 high whose text is 18 high, widened from 100 to 140 with no arc shown. The present lines ask for the hint, get 18, and set the text to x 0, y 6, width 140, height 18. The new lines read 18 from m_text->height() and set the same rectangle without asking for the hint. If the height changes as well, say to 40, the text moves to y 11, because the centring still uses the current height() of the name.

Keeping the height is only correct if every change of the text's size leads to a measurement. On screen, the LayoutRequest branch in event does this: its comment says that it answers a text that asks for another size, such as after a larger text scale. While the name is hidden, Qt posts no such request to it. Today the next resize repairs the placement by chance, because it measures every time. With the height kept, a scale changed on a hidden page could leave the wrong height in place through any number of later resizes.

For that reason event also places the children on QEvent::Show. This costs one measurement each time a name appears, which is small against one for every step of a drag. It has one visible effect: a name whose text changed size while hidden is placed correctly as soon as it is shown, and no longer waits for a resize. I do not call updateGeometry() there, since appearing is no news to the parent, and calling it would cause a new layout pass on every show.

setTextStyle needs attention too. It can change the font, and a resize that arrives before the posted LayoutRequest would then use the old height. It should place the children itself in that case. However, the header says this function serves a colour that eases with its surface, so it may run on every animation frame, and measuring there would create a new hot path. I compare the two styles with their colours made equal. If nothing else differs, the text keeps its size and the function does just what it does today.

The waste in refresh is of another kind. A loading person is watched, and Persona notifies for things that a name does not show, such as a later last-online time. Each of these sets " Loading..." again, measures the text and calls updateGeometry(), which makes the parent's layout start again although nothing in the name has changed. Suppose a visible name already shows " Loading..." with its arc and the person notifies while still loading. The new lines find the same text and the same arc state, give the arc its colour, and return before updateGeometry(). When the person becomes ready, both values differ and the full path runs as before.

The early return needs isVisible() as well. The constructor calls refresh, and the watcher calls it again just before the first show, when the theme and the place in the tree may have changed the text's size without any LayoutRequest. A name that is not visible therefore keeps the complete path. For a visible name, a theme or font change also runs refresh with unchanged content. There I rely on the text asking for its new size itself, which OverflowText probably does in its own refresh, and the LayoutRequest branch then places it. The arc's colour has to be set before the return, because a new palette changes it even when the text stays the same.

I considered comparing the whole size hint before and after in refresh, but that measures the text twice to avoid a single layout. It would also miss a theme change, since the text may have the new font by the time refresh runs. Comparing the shown text and the arc's state is cheaper and covers exactly what refresh itself decides.

Tests should pin down the geometry first. After a width change the text keeps its height and stays centred, and a loading name 100 wide still has its text at x 10 with width 90. A style with a larger size, set on a visible name and followed at once by a resize, must give the new height. So must a text scale changed while the name is hidden, once the name is shown. For the saving itself, a test can let a loading person notify without a change of status and check that the name's parent receives no LayoutRequest.

@@ -2,12 +2,32 @@
  * Shows a nickname, or a busy arc with a loading text until the person's details are there.
  * `refresh` chooses between the two, and `sizeHint` and `resizeEvent` then take the arc's room
  * from whether it is hidden. No layout is involved: the arc and the text are placed by hand.
+ * Measuring the text is the dear part, so a mere new size of a name on screen keeps the height
+ * the text was given last; whatever can change that height has the text measured again.
  */
 #include "widgets/general/people/persona_name.h"
 
 #include "utils/corvane/persona.h"
 #include "widgets/general/busy/circular_busy.h"
 #include "widgets/general/text/overflow_text.h"
+
+namespace {
+
+// Whether a text is as large in one style as in the other: they differ in colour at most.
+bool sameShape(TextStyle one, const TextStyle &other)
+{
+    one.color = other.color;
+    return one == other;
+}
+
+// Whether the event only brings a name on screen another size. The events made by hand below
+// have two equal sizes, and one that Qt held back while the name was hidden has no old size.
+bool isPlainResize(const QResizeEvent &event)
+{
+    return event.oldSize().isValid() && event.oldSize() != event.size();
+}
+
+} // namespace
 
 PersonaName::PersonaName(QSharedPointer<Persona> persona, TextStyle style, bool possessive,
                          QWidget *parent)
@@ -41,8 +61,14 @@
 
 void PersonaName::setTextStyle(TextStyle style)
 {
+    // A colour that eases comes here at every step: it must not have the text measured.
+    const bool keepsSize = sameShape(m_text->textStyle(), style);
     m_text->setTextStyle(std::move(style));
     m_busy->setColor(busyColor(m_text->textColor()));
+    if (!keepsSize) {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    }
 }
 
 QString PersonaName::text() const
@@ -60,21 +86,30 @@
 void PersonaName::refresh()
 {
     const bool loading = m_persona && m_persona->isLoading();
+    QString text;
     if (loading) {
         watcher().watch(m_persona.data());
-        m_text->setText(QStringLiteral(" Loading..."));
-    } else {
-        if (m_persona)
-            watcher().unwatch(m_persona.data());
-        m_text->setText(m_persona ? nameOf(*m_persona, m_possessive) : QString());
+        text = QStringLiteral(" Loading...");
+    } else if (m_persona) {
+        watcher().unwatch(m_persona.data());
+        text = nameOf(*m_persona, m_possessive);
     }
+    // A loading person also tells of changes that the name does not show: the parent need not
+    // lay out again for those. Only on screen, where a text of another size asks by itself.
+    const bool settled =
+        isVisible() && loading == isShowingLoading() && text == m_text->text();
+    if (!settled)
+        m_text->setText(text);
     m_busy->setColor(busyColor(m_text->textColor()));
+    if (settled)
+        return;
     // Must come before the placing below, which reads the arc's visibility to find where the text
     // starts.
     m_busy->setVisible(loading);
     updateGeometry();
     // A new text or arc leaves this widget's own size as it was, so Qt would send no resize event;
-    // the children are placed by calling the handler directly.
+    // the children are placed by calling the handler directly. The two equal sizes have it
+    // measure the text.
     QResizeEvent event(size(), size());
     resizeEvent(&event);
 }
@@ -90,8 +125,11 @@
 {
     // The name is placed by hand: when its text asks for another size (a larger text scale),
     // the name tells its own parent and places the text anew.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A hidden name gets no such request, so it places the text anew when it is shown.
+    const bool textAsks = event->type() == QEvent::LayoutRequest;
+    if (textAsks)
         updateGeometry();
+    if (textAsks || event->type() == QEvent::Show) {
         QResizeEvent resized(size(), size());
         resizeEvent(&resized);
     }
@@ -103,7 +141,9 @@
     WatchingWidget::resizeEvent(event);
     const int busy = isShowingLoading() ? busySide : 0;
     m_busy->move(0, (height() - busySide) / 2);
-    const int textHeight = m_text->sizeHint().height();
+    // The text is one line, as high at any width: its present height is the one measured last.
+    const int textHeight =
+        isPlainResize(*event) ? m_text->height() : m_text->sizeHint().height();
     // At width 100 the text gets 90 from x = 10 while loading, else all 100 from 0.
     m_text->setGeometry(busy, (height() - textHeight) / 2, std::max(0, width() - busy), textHeight);
 }
